The benchmark for detecting a project above child repositories has one fixed workspace of 200 repositories, so it times only a scan that stops at its limit. A directory above a single repository, or above a handful, is just as ordinary, and a slowdown there would go unnoticed. Please measure 1, 8 and 200 child repositories as separate results, with the count in each result's name; the present name without a count may go. The detection benchmarks should also show which source the detection reported and how many candidates it listed, so that a timing can be interpreted.

The Scratch constructor builds everything the detection benchmarks need in one go. A single loop runs from 0 to 199 and creates a plain child directory under `repo` and a child repository under `ws` in each pass. BM_DetectAboveChildRepositories then times `detect_project` on `ws`. The count of 200 is therefore fixed in the setup loop, and the benchmark has no way to ask for another size.

That is a real gap, because the constructor's own comment describes the 200-repository workspace as a scan that stops at its limit. Such a run says what the worst case costs, but it says little about a directory with one child repository. The detection header has a separate source word, `git_child`, and a note prefix for an auto-promoted child repository, next to the `ambiguous` source for several repositories. One child and many children are thus different outcomes, and only the second is timed today.

There is a second weakness in how the results read. Both detection benchmarks pass the returned ProjectDetection to DoNotOptimize and drop it. Detection never fails by design: whatever goes wrong, it still returns a value. If a scratch directory stopped being recognised as a repository, the benchmark would go on printing a plausible time for a fallback path. With three sizes side by side this matters more, since the point of the small sizes is that they take a different branch.

I make the number of repositories a benchmark argument and let Scratch build a workspace for a given count. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a readable word into the result name. The alternative is to build three workspaces in the constructor and write three benchmark functions. That would state each size twice, once in the setup and once in the benchmark, and the two could drift apart. With `workspace(count)` building on request, the sizes appear only where the benchmark is registered.

The library may call a benchmark function several times while it settles on an iteration count, so `workspace` has to be safe to call again. `fs::create_directories` returns true only when it has created the directory, so I use its result to decide whether the child repositories still have to be written. The second call for the same count just returns the path. The call happens before the timing loop, so building the tree does not enter the measured time. It also means that a run filtered to BM_DetectInsideRepository no longer creates 200 repositories it does not use.

To report the outcome, I run the detection once more after the loop, set the label to its `source` and store the size of `candidates` as a counter. Keeping the last result from inside the loop would avoid the additional call, but it would add an assignment to the timed expression and make the numbers harder to compare with earlier ones. Running it before the loop would warm the file cache for the first timed iteration. After the loop the timer has stopped, so the timed statement stays exactly as it is in both benchmarks.

Two values show the difference. For a count of 1, the present code has no run at all; the new code creates `ws-1` with the single child `d000`, whose origin is named `web`, and reports it as `BM_DetectAboveChildRepositories/repos:1`. I expect the label there to be `git_child`, though that depends on the detection code and is exactly what the label is meant to confirm. For a count of 8, the children are `d000` to `d007` with the names `web` and `api` alternating, so there are two distinct project names, and the label should probably be `ambiguous`.

For 200, the workspace has the same children as today: `d000` to `d199`, even indexes named `web` and odd ones named `api`. Only the parent directory changes its name, from `ws` to `ws-200`, which would show in a result only if detection fell back to the directory name. The benchmark's printed name does change, because it now carries `/repos:200`. A script that compares results by exact name would have to follow, and whether one exists still has to be checked.

Since the repository under `repo` and the child repositories need the same `.git/config` text apart from the remote's name, I move that into one small function, and the `d%03d` formatting into another. The `repo` tree keeps its 200 child directories and its `tools` remote, so BM_DetectInsideRepository times the same directory as before. The comment at the top of the file speaks of many child repositories only, so it has to mention the smaller cases too.

No unit test fits here, but a short run of the binary can be read as a check. It should list three results for the workspace benchmark, each with a label and a `candidates` value, and the result for 1 should carry a different label from the one for 8. If both showed `dir_basename`, the scratch repositories would not be recognised, and the timings would be worthless for this purpose. The temporary tree should still disappear at exit, because each workspace lies under `root`, which the destructor removes.

@@ -1,5 +1,6 @@
 // Content rules on a memory at the store's size limit, and project detection in the two
-// shapes every tool call meets: inside a repository, and above many child repositories.
+// shapes every tool call meets: inside a repository, and above child repositories (one, a few
+// or many).
 
 #include <benchmark/benchmark.h>
 
@@ -44,27 +45,47 @@
 }
 BENCHMARK(BM_NormalizeObservation);
 
+// Makes `dir` a repository whose origin remote has the given name.
+void make_repository(const fs::path& dir, const std::string& name) {
+  fs::create_directories(dir / ".git");
+  std::ofstream(dir / ".git" / "config") << "[remote \"origin\"]\n\turl = ssh://host/x/" << name << ".git\n";
+}
+
+std::string child_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "d%03d", i);
+  return name;
+}
+
+// Shows beside the timing what detection makes of `dir`. Runs it once more, so call it after
+// the timed loop.
+void report_outcome(benchmark::State& state, const fs::path& dir) {
+  const velto::project::ProjectDetection found = velto::project::detect_project(dir);
+  state.SetLabel(found.source);
+  state.counters["candidates"] = static_cast<double>(found.candidates.size());
+}
+
 // A scratch tree for the detection benchmarks, removed at exit.
 struct Scratch {
   fs::path root = fs::temp_directory_path() / ("velto-bench-" + std::to_string(std::random_device{}()));
   Scratch() {
     // A repository with 200 child directories and an origin remote.
-    fs::create_directories(root / "repo" / ".git");
-    std::ofstream(root / "repo" / ".git" / "config") << "[remote \"origin\"]\n\turl = ssh://host/x/tools.git\n";
-    // A workspace holding 200 repositories side by side (a scan that stops at its limit).
-    for (int i = 0; i < 200; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "d%03d", i);
-      fs::create_directories(root / "repo" / name);
-      fs::create_directories(root / "ws" / name / ".git");
-      std::ofstream(root / "ws" / name / ".git" / "config")
-          << "[remote \"origin\"]\n\turl = ssh://host/x/" << (i % 2 ? "api" : "web") << ".git\n";
-    }
+    make_repository(root / "repo", "tools");
+    for (int i = 0; i < 200; ++i) fs::create_directories(root / "repo" / child_name(i));
     fs::create_directories(root / "repo" / "d100" / "src");
   }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // A workspace holding `count` repositories side by side, built when first asked for.
+  fs::path workspace(int count) const {
+    const fs::path dir = root / ("ws-" + std::to_string(count));
+    if (fs::create_directories(dir)) {
+      for (int i = 0; i < count; ++i) make_repository(dir / child_name(i), i % 2 ? "api" : "web");
+    }
+    return dir;
   }
 };
 
@@ -76,14 +97,22 @@
 void BM_DetectInsideRepository(benchmark::State& state) {
   const fs::path dir = scratch().root / "repo" / "d100" / "src";
   for (auto _ : state) benchmark::DoNotOptimize(velto::project::detect_project(dir));
+  report_outcome(state, dir);
 }
 BENCHMARK(BM_DetectInsideRepository)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectAboveChildRepositories(benchmark::State& state) {
-  const fs::path dir = scratch().root / "ws";
+  const fs::path dir = scratch().workspace(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(velto::project::detect_project(dir));
+  report_outcome(state, dir);
 }
-BENCHMARK(BM_DetectAboveChildRepositories)->Unit(benchmark::kMillisecond);
+// A single repository, a few of them, and a scan that stops at its limit.
+BENCHMARK(BM_DetectAboveChildRepositories)
+    ->ArgName("repos")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
